The render test trusts `my_vca.csv` too readily. A file left in the output folder by an earlier run can be checked as if the current render had written it. Text that is not a number counts as 0 or as its leading digits, and repeated or skipped sample numbers go unnoticed, so bad output can pass. The test should judge only the file that this render writes, and fail with a message naming the problem when that file is missing, a field is not a number, or the sample numbers are not consecutive. Sound output must still pass.

The test runs plughost, opens `my_vca.csv` in the output folder and compares the values with the module's rule. That comparison is only as good as its input, and the code takes the input on trust in three ways. It never makes sure that the file comes from this run, it converts fields without asking whether the conversion worked, and it takes the sample number of a row at face value.

The first gap is the stale file. If plughost exits with 0 but writes nothing, or writes under another name, a CSV from the previous run is still in the folder and the `ifstream` opens it happily. I want that file gone before the render starts. `std::remove` does this, and its failure is normal on a first run because there is nothing to delete. For that reason I don't test its return value. I test whether the path can still be opened afterwards, which catches a file that could not be deleted and stays quiet in a clean folder. Comparing modification times would be the alternative, but it depends on clock resolution and needs more code.

Once the old file is out of the way, a missing CSV means that the render did not produce one. Today a failed open leaves `rows` at 0, so the loop never runs and any complaint can only be about the number of rows. An explicit `is_open` check names the path instead, which is the fact that somebody debugging the host needs.

The second gap is `strtod` with a null end pointer. It returns 0 for text that it cannot read and ignores whatever follows a valid prefix. Take a row with Signal In 0.3, Gain 0 and Signal Out `abc`. The expected value is 0, the text also becomes 0, and `Near` accepts it. With Gain 0.5 at sample 100, the expected value is 0.15, and `0.15x` passes as well. With the end pointer examined, both rows stop the test with the row, the field position and the offending text. A carriage return after the number has to stay acceptable, because a CSV with CRLF line ends would otherwise fail in its last column. Text such as `nan` still parses, and `Near` rejects it because a comparison with NaN is false.

The third gap is the sample column. `sample` decides whether the Linear or the Squared rule applies, with the switch at 2400, yet nothing relates one row's number to the next. If the host writes sample 100 twice and leaves out 101, each row can satisfy its own formula, and the total that is presumably checked after the loop can still be right. Under the new check, the second 100 is reported as following sample 100, and the test fails. I compare with the previous row rather than with `rows`, so the check demands consecutive numbers without also asserting which number the host starts from. The render covers every sample, so consecutive numbers should hold for the present output, but a run against the real host has to confirm that.

These new failures return at once, as the field count check does. A file with a broken structure makes later value comparisons meaningless, so collecting several such errors would only add noise. Since parsing comes before the field count, a row that has both a bad field and the wrong number of fields now reports the bad field first; the exit code is 1 either way.

The tolerance and the formulas stay as they are, so sound output gets the same verdict as before. To exercise the new paths by hand, I would use a stand-in host that exits with 0 and writes nothing while an old CSV lies in the folder, then one that writes a non-numeric Signal Out where Gain is 0, and then one that repeats a sample number. Each should end with exit code 1 and its own message.

@@ -17,6 +17,15 @@
 
 bool Near(float got, float want) { return std::fabs(got - want) <= 1e-6f * std::fmax(1.0f, std::fabs(want)); }
 
+// False unless the whole field is a number: strtod alone reads "abc" as 0 and "0.15x" as 0.15.
+bool ParseNumber(const std::string& field, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    if (*end == '\r') ++end;  // last field of a CRLF line
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,26 +34,49 @@
         return 2;
     }
     const std::string out_dir = argv[4];
+    const std::string csv_path = out_dir + "/my_vca.csv";
+    std::remove(csv_path.c_str());  // an earlier run's file must not pass for this render's
+    if (std::ifstream(csv_path).is_open()) {
+        std::fprintf(stderr, "cannot remove old %s\n", csv_path.c_str());
+        return 1;
+    }
     const std::string command = std::string("\"") + argv[1] + "\" render \"" + argv[2] + "\" --plugins \"" + argv[3] +
                                 "\" -o \"" + out_dir + "\" -q";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "render failed: %s\n", command.c_str());
         return 1;
     }
-    std::ifstream csv(out_dir + "/my_vca.csv");
+    std::ifstream csv(csv_path);
+    if (!csv.is_open()) {
+        std::fprintf(stderr, "render wrote no readable %s\n", csv_path.c_str());
+        return 1;
+    }
     std::string line;
     std::getline(csv, line);  // sample,time_s,moving.Signal In,moving.Gain,moving.Signal Out,still.Signal Out
     long rows = 0;
+    long previous = 0;  // sample number of the row before
     int failures = 0;
     while (std::getline(csv, line)) {
         std::vector<double> v;
         std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) v.push_back(std::strtod(field.c_str(), nullptr));
+        for (std::string field; std::getline(fields, field, ',');) {
+            double value = 0.0;
+            if (!ParseNumber(field, &value)) {
+                std::fprintf(stderr, "row %ld: field %zu is not a number: \"%s\"\n", rows, v.size() + 1, field.c_str());
+                return 1;
+            }
+            v.push_back(value);
+        }
         if (v.size() != 6) {
             std::fprintf(stderr, "row %ld: %zu fields\n", rows, v.size());
             return 1;
         }
         const long sample = static_cast<long>(v[0]);
+        if (rows > 0 && sample != previous + 1) {
+            std::fprintf(stderr, "row %ld: sample %ld follows sample %ld\n", rows, sample, previous);
+            return 1;
+        }
+        previous = sample;
         const float in = static_cast<float>(v[2]);
         const float gain = static_cast<float>(v[3]);
         const float want = sample < kSquaredFrom ? in * gain : in * (gain * gain);
